When the subset options together leave no marker, `quillon scan` stops and names the options given, but not which one is at fault. A user who combines `--chr` with a position range or an `--extract` list has to work out by trial whether the chromosome is absent, the range lies beyond its markers, or the IDs are written differently.

The refusal should say what the options match separately and what the file holds instead. The log of a scan run with subset options should also state the subset asked for, including how many distinct IDs the `--extract` file gave.

The refusal for an empty selection comes from `empty_selection`, which sees only the options and the `Selection`. It builds the list of options given, then says that this list matched none of the file's markers. That is correct, but it treats the options as one block, and the user's question is which of them is wrong.

Three quite different mistakes end in that sentence. The chromosome may not be in the file at all, the range may miss the markers of a chromosome that is present, or the IDs in the list may follow another naming scheme than the file's. A fourth case is no mistake in any single option: each one matches something, but the matches do not overlap.

Take a file of 5000 markers with 1200 on chromosome 7, lying at positions 40000 to 159000000, and a scan with `--chr 7 --from-bp 200000000`. Today the text is "no marker selected: --chr, --from-bp/--to-bp matched none of the 5000 markers of the genotype file". I want the same sentence followed by "; --chr alone matches 1200 (positions 40000 to 159000000), with --from-bp/--to-bp 0". The user then sees that the start lies past the last marker.

The second example is `--extract ids.txt` with rs numbers, against a file whose IDs look like 1:1000:A:G. Today the text says only that `--extract ids.txt` matched none. After the change it goes on with "; --extract alone matches 0 (the first marker ID in the file: 1:1000:A:G)", which shows the mismatch at once.

The `Selection` cannot supply these numbers, because it holds only the runs, the marker count and the number accepted by the whole filter. I could call `select_markers` again once per option, since it accepts any `MarkerFilter`. That would cost up to three passes over the file, and it still would not give the positions, the chromosome codes or an ID. One pass of my own that asks `MarkerFilter::accepts` for three narrower filters gives everything together.

That pass runs only when the scan is about to stop, so a scan that selects markers pays nothing for it. Counting per option during the normal selection would be the alternative, but that work belongs to `select_markers`, and it would burden every filtered scan for the sake of a failing one. `select_markers` is documented to leave the reader at its start, so the new pass can begin with `next` directly and reuse the same `scratch` marker.

The position range needs some care. The option parser requires `--chr` with one chromosome whenever `--from-bp` or `--to-bp` is given, so a count of the range over all chromosomes would mean nothing to the user. I therefore count the range together with `--chr`, and I give the lowest and highest position of that chromosome's markers. I take the minimum and maximum rather than the first and last marker, because nothing here guarantees that the file is sorted.

When `--chr` matches nothing, the useful fact is what the file does hold. I list the codes from `chromosome_code`, so that a file naming its chromosomes chrX shows 23, the form in which `ScanOptions::chr` keeps the codes asked for. A file with many contigs could make this line very long, so I stop at 30 codes and add "..." when there are more. The lookup in the list runs only when the code differs from the previous marker's, which keeps the pass cheap.

A file without any marker keeps its present message. I move that check to the top of `empty_selection`, so that the function returns before it would start a pass with nothing to read. The opening sentence of the other refusal also stays word for word, and the detail is appended to it, so anything that searches for the present text still finds it.

A large VCF can take a while to read, so the pass must remain interruptible. The scan already calls `interrupt.check()` just after the refusal, and I call it for every marker inside the pass as well. It is one atomic load, and the `Interrupted` it throws propagates like one thrown anywhere else in the scan. A Ctrl-C during the diagnosis therefore stops the run as an interruption and not as an empty selection.

The log has a milder form of the same gap. It opens with the command as typed and later gives the number of markers in the file and the number selected. It does not say how many IDs the `--extract` file held, so 480 selected markers cannot be compared with the 500 that were asked for. I add a line just before the marker counts, such as "Markers asked for: --chr 7; --extract ids.txt (500 distinct IDs)".

The count in that line is the size of the set, so an ID listed twice counts once, and I say "distinct" for that reason. I do not derive a number of missing IDs from it, because `--chr` may have excluded some of them and several markers may share one ID. Without subset options `active()` is false and the log gains no line. `log_text` needs the filter for this, so it takes it as a parameter and the call in `scan` passes it on.

I include `scan/selection.hpp` directly. `MarkerFilter` and `Selection` probably arrive through another header already, but this code now calls `accepts` itself and should not depend on that. Everything new stays in the unnamed namespace, so no other file is affected.

Tests should pin each refusal separately: an absent chromosome with the list of codes, a range past the last marker with the positions and a count of 0, an ID list in another style with the first ID, and two options that each match but do not overlap. One more should use more than 30 chromosome names and expect the closing "...". For the log, a scan with a duplicate in its `--extract` file should show the distinct count, and a scan without subset options should show no such line.

@@ -26,6 +26,7 @@
 #include "scan/marker_loop.hpp"
 #include "scan/options.hpp"
 #include "scan/score_pass.hpp"
+#include "scan/selection.hpp"
 #include "scan/ssf_writer.hpp"
 #include "toolkit/nrerror.hpp"
 
@@ -135,6 +136,23 @@
         f.use_extract = true;
     }
     return f;
+}
+
+// The log's line on the markers the subset options ask for; none without such an option.
+std::string selection_log(const ScanOptions& o, const MarkerFilter& filter) {
+    if (!filter.active()) return "";
+    std::string asked;
+    const auto add = [&asked](const std::string& text) { asked += (asked.empty() ? " " : "; ") + text; };
+    if (!o.chr.empty()) {
+        std::string codes;
+        for (const std::string& c : o.chr) codes += (codes.empty() ? "" : ",") + c;
+        add("--chr " + codes);
+    }
+    if (o.from_bp) add("--from-bp " + std::to_string(*o.from_bp));
+    if (o.to_bp) add("--to-bp " + std::to_string(*o.to_bp));
+    if (filter.use_extract)
+        add("--extract " + o.extract + " (" + std::to_string(filter.extract.size()) + " distinct IDs)");
+    return "Markers asked for:" + asked + "\n";
 }
 
 int largest_study_family(const Study& study) {
@@ -242,7 +260,8 @@
 }
 
 std::string log_text(const std::string& command, const ScanOptions& o, const Study& study, const Settings& s,
-                     const Selection& sel, const LoopTotals& t, const SsfWriter* ssf, double seconds) {
+                     const MarkerFilter& filter, const Selection& sel, const LoopTotals& t, const SsfWriter* ssf,
+                     double seconds) {
     std::string log = std::string("quillon ") + QUILLON_VERSION + " scan\n" + command + "\n\n";
     for (const std::string& line : study.log_lines) log += line + "\n";
     log += "Covariate columns:";
@@ -254,6 +273,7 @@
     if (o.covariate_model_default && intercept_alone(o, study))
         log += "Covariate model: not given; with the intercept alone it is the status model's (one coefficient: "
                "the log relative risk per coded genotype)\n";
+    log += selection_log(o, filter);
     log += "Markers in the file: " + std::to_string(sel.file_markers) +
            "; selected: " + std::to_string(sel.filtered);
     if (o.chunks > 1)
@@ -329,16 +349,82 @@
     "coefficients' scores.  Its columns are NA and the rows ok; for the statistic use --no-intercept, or weights "
     "that differ.\n";
 
-// Which selection left no marker, in the options' words.
-std::string empty_selection(const ScanOptions& o, const Selection& sel) {
+// The most chromosome codes that the refusal of an empty selection lists.
+constexpr std::size_t kCodesListed = 30;
+
+// What the subset options match separately, and what the file holds.
+struct SubsetTally {
+    long on_chr = 0;                      // markers --chr accepts
+    long lowest_bp = 0, highest_bp = 0;   // the positions they span
+    long in_range = 0;                    // markers --chr and --from-bp/--to-bp accept together
+    long in_extract = 0;                  // markers --extract accepts
+    std::vector<std::string> codes;       // the file's chromosome codes, the first kCodesListed
+    bool more_codes = false;
+    std::string first_id;
+};
+
+// One pass over the file from the reader's position, its start after select_markers.
+SubsetTally tally_subsets(const MarkerFilter& filter, GenotypeReader& reader, Marker& scratch,
+                          const InterruptWatch& interrupt) {
+    MarkerFilter by_chr, by_range, by_extract;
+    by_chr.chr = by_range.chr = filter.chr;
+    by_range.from_bp = filter.from_bp;
+    by_range.to_bp = filter.to_bp;
+    by_extract.extract = filter.extract;
+    by_extract.use_extract = filter.use_extract;
+    SubsetTally t;
+    std::string last;
+    while (reader.next(scratch)) {
+        interrupt.check();
+        const MarkerInfo& m = scratch.info;
+        if (t.first_id.empty()) t.first_id = m.id;
+        const std::string code = chromosome_code(m.chr);
+        if (code != last && std::find(t.codes.begin(), t.codes.end(), code) == t.codes.end()) {
+            if (t.codes.size() < kCodesListed)
+                t.codes.push_back(code);
+            else
+                t.more_codes = true;
+        }
+        last = code;
+        if (by_chr.accepts(m)) {
+            if (t.on_chr == 0 || m.bp < t.lowest_bp) t.lowest_bp = m.bp;
+            if (t.on_chr == 0 || m.bp > t.highest_bp) t.highest_bp = m.bp;
+            ++t.on_chr;
+        }
+        t.in_range += by_range.accepts(m);
+        t.in_extract += by_extract.accepts(m);
+    }
+    return t;
+}
+
+// Which selection left no marker, in the options' words, and what its options match separately.
+std::string empty_selection(const ScanOptions& o, const MarkerFilter& filter, const Selection& sel,
+                            GenotypeReader& reader, Marker& scratch, const InterruptWatch& interrupt) {
+    if (sel.file_markers == 0) return "the genotype file holds no marker";
     std::string what;
     const auto add = [&what](const std::string& text) { what += (what.empty() ? "" : ", ") + text; };
     if (!o.chr.empty()) add("--chr");
     if (o.from_bp || o.to_bp) add("--from-bp/--to-bp");
     if (!o.extract.empty()) add("--extract " + o.extract);
-    if (sel.file_markers == 0) return "the genotype file holds no marker";
-    return "no marker selected: " + (what.empty() ? std::string("the selection") : what) + " matched none of the " +
-           std::to_string(sel.file_markers) + " markers of the genotype file";
+    std::string text = "no marker selected: " + (what.empty() ? std::string("the selection") : what) +
+                       " matched none of the " + std::to_string(sel.file_markers) + " markers of the genotype file";
+    const SubsetTally t = tally_subsets(filter, reader, scratch, interrupt);
+    if (!o.chr.empty()) {
+        text += "; --chr alone matches " + std::to_string(t.on_chr);
+        if (t.on_chr == 0) {
+            text += " (chromosome codes in the file:";
+            for (std::size_t k = 0; k < t.codes.size(); ++k) text += (k ? ", " : " ") + t.codes[k];
+            text += t.more_codes ? " ...)" : ")";
+        } else if (o.from_bp || o.to_bp) {
+            text += " (positions " + std::to_string(t.lowest_bp) + " to " + std::to_string(t.highest_bp) +
+                    "), with --from-bp/--to-bp " + std::to_string(t.in_range);
+        }
+    }
+    if (!o.extract.empty()) {
+        text += "; --extract alone matches " + std::to_string(t.in_extract);
+        if (t.in_extract == 0) text += " (the first marker ID in the file: " + t.first_id + ")";
+    }
+    return text;
 }
 
 // After a scan in which markers failed: how many, the most common reason and, when a
@@ -428,7 +514,8 @@
     Marker scratch;
     const Selection selection = select_markers(*reader, filter, o.chunk, o.chunks, scratch);
     // (An empty chunk of a selection is no fault: a workflow may cut more chunks than markers.)
-    if (selection.filtered == 0) throw Refusal{empty_selection(o, selection)};
+    if (selection.filtered == 0)
+        throw Refusal{empty_selection(o, filter, selection, *reader, scratch, interrupt)};
     interrupt.check();
     const GenotypeTable table = build_genotype_table(largest_study_family(study));
     // With probabilities NFS is the dosage transmission statistic, defined whatever the design.
@@ -474,7 +561,8 @@
             throw Refusal{why + "; no result files were written"};
     const std::string failures = failure_summary(study, totals);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text = log_text(command_line(argc, argv), o, study, settings, selection, totals, ssf.get(), seconds);
+    std::string text =
+        log_text(command_line(argc, argv), o, study, settings, filter, selection, totals, ssf.get(), seconds);
     text.insert(text.find("Status model: "), strata_log(o, study, parents));
     std::string notes;
     for (const std::string& line : keep_log) notes += line + "\n";
